The EAN encoder needs a rewrite. It spells out every digit pattern in three module tables, although sets A and B only restate set C, and EAN-13 and EAN-8 each walk through the same guards, halves and captions by hand. A slip in one copy goes unnoticed until a printed label fails to scan. Each digit's pattern should be written once, both symbologies should share one sequence, and an EAN digit entry whose widths do not make seven modules should stop the build. The elements and captions produced must stay exactly as they are today.

The EAN part of this encoder holds three tables of seven-character strings, `tabela_ean_a`, `tabela_ean_b` and `tabela_ean_c`, with "1" for a bar module and "0" for a space module. The `ean` member picks one of them by a set number and calls `elemento(1, m == '1')` for every module. That makes seven calls per digit to describe what is always four elements.

The three tables are not independent. For digit 0, set C is "1110010", set A is its complement "0001101", and set B is set C read backwards, "0100111". The same relations hold for the other nine digits. Thirty strings are therefore maintained where ten would do, and nothing compares them. A single mistyped character still compiles and yields a plausible barcode with one wrong digit.

The other duplication is in `codificar_barra`. Case 2 and case 3 both emit a start guard, a caption, the left half, `centro()`, a second caption, the right half and an end guard. Apart from the blank and the first digit's caption that open case 2, they differ only in where the data starts, how many digits a half has, and which sets the left half uses. The order matters, because `legenda_apos_barra` places text relative to `fim_barra`, so it has to run after a guard and before the digits that follow. That rule is now implied twice by the statement order.

I want to store element widths instead of modules. Digit 0 becomes "3211", which means three modules, then two, then one, then one. Set A reads these widths starting with a space, set C reads the same widths starting with a bar, and set B reads them in reverse starting with a space. One table, `tabela_ean`, then carries everything the three tables carry today, and its entries are in the notation `alternados` already accepts.

A smaller alternative is to keep set C as modules and compute the complement and the reversal. That removes the redundancy too, but it keeps two notations in the encoder and still emits digits one module at a time. Widths fit better, since the guards are already written that way, for example `alternados("111", true)`.

For this to work, `alternados` must be able to start with a space. Today it always starts with a bar, because it passes `i % 2 == 0` as the colour. I prefer not to add a second boolean parameter beside `guarda`, since calls with two bare booleans are easy to misread. Instead, it can look at the last element: if there is none, or it is a space, the run starts with a bar, and otherwise with a space. The colour of an EAN digit then follows from its position, because the left half comes after a guard bar and the right half comes after the space that closes the centre guard.

This changes the contract of `alternados` for a caller that invokes it right after a bar, which would now get a space first. In EAN-13 the start guard follows the blank space of eight modules, and in EAN-8 it opens an empty barcode, so both still begin with a bar. The end guard follows a right-half digit, which ends in a space, so it begins with a bar as well. Interleaved 2 of 5 probably uses the same member for its own start and stop patterns, and I have to check that those calls come at the start or after a space.

The centre guard becomes simpler. `centro()` emits a space by hand and then "1111" from a bar, which gives space, bar, space, bar, space. Since the left half always ends with a bar, `alternados("11111", true)` yields the same five elements. Passing `guarda` for the spaces is nothing new, because the present guard strings already do that for their inner spaces.

Half of a number goes into `metade_ean`, which records the caption and then emits one digit per letter of `conjuntos`. With letters for the sets, the parity table can list all six left-half digits, so "22112" for first digit 5 becomes "ABBAAB" and the special call for digit 1 disappears. The complete sequence goes into `ean`, which takes the data, the index of the first encoded digit, and the sets of both halves. Set B needs the widths reversed, so I copy the four characters into a `std::string` and reverse that. This needs `<string>`, and four characters are cheap to copy for at most twelve digits.

Take the EAN-13 data "5901234123457". The first encoded digit is 9 in set A. Today "0001011" gives a space of three modules, a bar of one, a space of one and a bar of two, and the new entry "3112" gives the same, starting with a space after the start guard. The next digit is 0 in set B. Today "0100111" gives widths 1, 1, 2 and 3, and the new code reverses "3211" to "1123", which gives the same widths in the same colours.

The captions for that number also stay in place. The blank of eight modules plus a guard of three puts the end of the last bar at 11, so the left caption starts at module 13. Forty-two modules of digits reach 53, the second centre bar ends at 57, and the right caption starts at 59. In both versions the caption is recorded between the guard and the digits, so `fim_barra` has the same value. The first digit's own caption at module 0 is not touched.

Short data needs care. The present `ean` treats an index past the end of `dados` as digit 0, while `mid` returns whatever characters exist. `metade_ean` keeps both behaviours. For the EAN-8 data "12", the left half shows "12" and encodes 1, 2, 0, 0, and the right half has an empty caption and encodes four zeros. Both captions are still recorded, including the empty one. Empty EAN-13 data still selects the parity entry for 0.

With widths, a cheap compile-time check becomes possible. One `static_assert` requires every entry of `tabela_ean` to have four widths that add up to seven, and another requires every parity entry to have six letters from A and B, beginning with A. They use `std::all_of` in a constant expression, which is C++20, and the headers already depend on that version through `std::span`. These checks do not prove that each digit has the right pattern, since two swapped widths still add up to seven, so tests on the encoded elements remain necessary.

The unit tests already call `codificar_barra` and inspect its `elementos`, which is the right level for this rewrite. They should pin all ten first digits of EAN-13, so that every parity entry is used, with each digit value appearing in sets A, B and C. They should also cover EAN-8 and data shorter than the symbology needs. Captions should be compared by module offset as well as text, because their position depends on the order of calls inside the shared sequence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace papelada {
@@ -15,19 +16,16 @@
 constexpr std::array<std::string_view, 10> tabela_i25 = {
     "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010"};
 
-// EAN character sets A (odd parity), B (even parity) and C (right half), one
-// entry a digit: seven modules, "1" bar, "0" space.
-constexpr std::array<std::string_view, 10> tabela_ean_a = {
-    "0001101", "0011001", "0010011", "0111101", "0100011", "0110001", "0101111", "0111011", "0110111", "0001011"};
-constexpr std::array<std::string_view, 10> tabela_ean_b = {
-    "0100111", "0110011", "0011011", "0100001", "0011101", "0111001", "0000101", "0010001", "0001001", "0010111"};
-constexpr std::array<std::string_view, 10> tabela_ean_c = {
-    "1110010", "1100110", "1101100", "1000010", "1011100", "1001110", "1010000", "1000100", "1001000", "1110100"};
-
-// EAN-13: the sets (1 = A, 2 = B) of left-half digits 2 to 6, by the first
-// digit of the number. Left-half digit 1 always uses set A.
+// EAN, one entry a digit: the widths in modules of its four elements. Set A
+// (odd parity) has them from a space on, set C (right half) the same from a
+// bar on, set B (even parity) in reverse order from a space on.
+constexpr std::array<std::string_view, 10> tabela_ean = {
+    "3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
+
+// EAN-13: the sets of the six left-half digits, by the first digit of the
+// number.
 constexpr std::array<std::string_view, 10> paridade_ean13 = {
-    "11111", "12122", "12212", "12221", "21122", "22112", "22211", "21212", "21221", "22121"};
+    "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB", "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
 // Code 39: the character, then nine elements (bar, space, bar, ..., bar),
 // "1" wide, "0" narrow. A character without an entry is the space.
@@ -41,6 +39,15 @@
     "+010001010", "%000101010"};
 constexpr int c39_espaco = 38;
 
+// An EAN digit is seven modules wide, and a left half begins with set A: an
+// entry that breaks this stops the build.
+static_assert(std::all_of(tabela_ean.begin(), tabela_ean.end(), [](std::string_view l) {
+    return l.size() == 4 && l[0] + l[1] + l[2] + l[3] == 4 * '0' + 7;
+}));
+static_assert(std::all_of(paridade_ean13.begin(), paridade_ean13.end(), [](std::string_view p) {
+    return p.size() == 6 && p.front() == 'A' && p.find_first_not_of("AB") == std::string_view::npos;
+}));
+
 int digito(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
 // Appends elements, joining a bar to the bar before it.
@@ -62,25 +69,39 @@
         if (barra)
             fim_barra = modulos;
     }
-    // Bar, space, bar, ... with the widths in modules given by the digits.
+    // Bars and spaces by turns, with the widths in modules given by the
+    // digits: from a bar on at the start or after a space, else from a space.
     void alternados(std::string_view larguras, bool guarda = false)
     {
-        for (std::size_t i = 0; i < larguras.size(); ++i)
-            elemento(larguras[i] - '0', i % 2 == 0, guarda);
-    }
-    // One EAN digit of set 1 (A), 2 (B) or 3 (C).
-    void ean(const QByteArray& dados, qsizetype i, int conjunto)
-    {
-        const int v = i < dados.size() ? digito(dados[i]) : 0;
-        const auto& tabela = conjunto == 1 ? tabela_ean_a : conjunto == 2 ? tabela_ean_b : tabela_ean_c;
-        for (const char m : tabela[v])
-            elemento(1, m == '1');
-    }
-    // The EAN centre guard: space, bar, space, bar, space.
-    void centro()
-    {
-        elemento(1, false);
-        alternados("1111", true);
+        bool barra = codigo.elementos.empty() || !codigo.elementos.back().barra;
+        for (const char l : larguras) {
+            elemento(l - '0', barra, guarda);
+            barra = !barra;
+        }
+    }
+    // Half of an EAN number and its text, from `inicio` in the data, one
+    // digit for each set in `conjuntos`. The guard before it tells A from C.
+    void metade_ean(const QByteArray& dados, qsizetype inicio, std::string_view conjuntos)
+    {
+        legenda_apos_barra(dados.mid(inicio, static_cast<qsizetype>(conjuntos.size())));
+        qsizetype i = inicio;
+        for (const char conjunto : conjuntos) {
+            std::string larguras(tabela_ean[i < dados.size() ? digito(dados[i]) : 0]);
+            if (conjunto == 'B')
+                std::reverse(larguras.begin(), larguras.end());
+            alternados(larguras);
+            ++i;
+        }
+    }
+    // An EAN barcode from the start guard to the end guard; the centre guard
+    // is space, bar, space, bar, space.
+    void ean(const QByteArray& dados, qsizetype inicio, std::string_view esquerda, std::string_view direita)
+    {
+        alternados("111", true);
+        metade_ean(dados, inicio, esquerda);
+        alternados("11111", true);
+        metade_ean(dados, inicio + static_cast<qsizetype>(esquerda.size()), direita);
+        alternados("111", true);
     }
     // Text from two modules right of the last line of the last bar.
     void legenda_apos_barra(const QByteArray& texto) { codigo.legendas.push_back({fim_barra + 2, -1, texto}); }
@@ -108,29 +129,12 @@
         // The first digit stands in the room left of the start guard.
         c.elemento(8, false);
         c.codigo.legendas.push_back({0, 0, dados.left(1)});
-        c.alternados("111", true);
-        c.legenda_apos_barra(dados.mid(1, 6));
         const std::string_view paridade = paridade_ean13[dados.isEmpty() ? 0 : digito(dados[0])];
-        c.ean(dados, 1, 1);
-        for (qsizetype i = 2; i <= 6; ++i)
-            c.ean(dados, i, paridade[static_cast<std::size_t>(i - 2)] - '0');
-        c.centro();
-        c.legenda_apos_barra(dados.mid(7, 6));
-        for (qsizetype i = 7; i <= 12; ++i)
-            c.ean(dados, i, 3);
-        c.alternados("111", true);
+        c.ean(dados, 1, paridade, "CCCCCC");
         break;
     }
     case 3:
-        c.alternados("111", true);
-        c.legenda_apos_barra(dados.left(4));
-        for (qsizetype i = 0; i < 4; ++i)
-            c.ean(dados, i, 1);
-        c.centro();
-        c.legenda_apos_barra(dados.mid(4, 4));
-        for (qsizetype i = 4; i < 8; ++i)
-            c.ean(dados, i, 3);
-        c.alternados("111", true);
+        c.ean(dados, 0, "AAAA", "CCCC");
         break;
     case 4:
         for (const char ch : QByteArray("*" + dados.toUpper() + "*")) {
